The dialog tests check that choosing a time server is stored and displayed, but none of them shows that Set Time then contacts that server. The test server can only listen on 127.0.0.1, so only the first entry of the local list can ever answer. A dialog that always queried the first server would go unnoticed.

Please let a test server stand behind any of the six local entries. Then cover an attempt with a stored or newly chosen server, switching servers after a failed reply, and the next opening. Where the system lacks those loopback addresses, skip.

The dialog exists to let the user pick a server and then set the clock from that server, and the present tests only cover the first half. choosingServerWritesAtOnce picks index 2 and checks the stored value, the address line, SelectedServerAddress and the index that a second opening selects. It ends there. Nothing in it presses Set Time, so the step from the selected address to the connection is left open.

The reason lies in LocalDaytimeServer. Its constructor calls server_.listen(QHostAddress::LocalHost, 0), which fixes the listening address to 127.0.0.1. The fixture, however, fills its table with six addresses, built as "127.0.0." plus a number from 1 to 6. Only the first of these can have one of our servers behind it, so a successful reply can only come through the first entry.

This means that a form which ignored the selection and always connected to the first entry would get its reply just the same. A wrong server is not a cosmetic fault here. The program's own error texts tell the user to try another server, and that advice is worthless if the next attempt goes back to the one that has just failed.

Take index 2 as an example. The fixture gives it the address 127.0.0.3. Under the present code, a test that chooses index 2 and presses Set Time has no LocalDaytimeServer to reach, because the listener sits on 127.0.0.1. The attempt would most likely be refused, and that tells me little about which address was used. With a server on 127.0.0.3, the same steps have to end in the success message, one setter record equal to GoodRecord and one connection counted by that server.

I give the LocalDaytimeServer constructor two further optional parameters: the list entry it stands behind, and a port. The defaults are entry 0 and port 0, which means 127.0.0.1 and a free port chosen by the system. Existing calls that pass nothing, a greeting, or a greeting and the hang-up flag therefore listen exactly where they do now.

An alternative is to listen on QHostAddress::Any and look at the accepted socket's local address. That opens the test server to the network, and a wrong address would still be answered, so each test would need an extra check to notice it. Another is to rewrite the table so that the chosen entry points at 127.0.0.1. Then the other entries have to be moved as well, and the fixture's six distinct addresses lose their purpose. Binding the listener to one specific address keeps the proof simple: if the server counts a connection, the form used that address.

The address of an entry is now needed in three kinds of place: the fixture's table, the listener and the expected values in the tests. I put it in one function, localAddress, which takes the zero-based index that Combo1 uses. The fixture's loop counts from 1 to 6, so it passes i - 1. Its host names "local-1" to "local-6" and its addresses 127.0.0.1 to 127.0.0.6 come out as before.

Choosing a server takes two steps in a test, because setCurrentIndex does not emit activated and the test has to emit it. Four tests now need that pair, so I move it into a fixture method, chooseServer, together with the comment that explains it. choosingServerWritesAtOnce calls the method with 2 and keeps all of its checks.

The first new test is table-driven. Its rows cover first use, a stored third server, a choice of the second and of the last entry, and a choice made over a stored one, including going back to the first. That last row matters, because a form that used the settings read at load time instead of the current selection would pass the rows without a choice. Each row starts a single server at the expected entry, so an attempt that goes anywhere else cannot produce the success message from that server.

The second new test follows the advice in the messages. The first entry answers either with a health digit of 1 or with 30 February, and both must leave the setter uncalled. The test then chooses the second entry, which serves GoodReply. Both servers must share a port, because the table has one port for all its entries, and that is why the constructor needs the port parameter.

The same test can pin down the query spacing. QueryPacer keeps one time for the last query and does not know which server received it, so changing the server must not shorten the pause. The fixture's monotonic value has not moved since the first attempt, so the elapsed time is 0 and the pacing timer's interval has to be 4000. After monotonic moves on by 4000, I call QueryPacingTimer_Timer directly, so the test does not wait four real seconds. The final counts are one connection at each server, which shows that the second attempt did not return to the first.

The third new test covers the choice across openings. It chooses the fourth entry, cancels, creates another SetTimeForm on the same service and settings, and presses Set Time there. The present check stops at the combo index of the new dialog. The new one requires the server at 127.0.0.4 to receive the connection and the clock setter to receive its time.

The portability risk is the range of loopback addresses. Linux and Windows accept the whole 127.0.0.0/8 block, while macOS normally configures only 127.0.0.1, so listen fails there for the other entries. In the second test the shared port could also be taken on the second address. I add a listening accessor, and each new test calls QSKIP when its server could not start. A failure there would say something about the machine and nothing about the dialog.

A few details have to follow. QHostAddress is now constructed from text, so I include its header directly. The opening comment of the file and the comment on LocalDaytimeServer both speak of a server on 127.0.0.1, which is no longer the full story, so both are reworded. No header or program source has to change, since the new tests use members that SetTimeForm and the recording fakes already offer.

@@ -1,4 +1,4 @@
-// The time dialog against a real daytime server on 127.0.0.1: the stored server, the
+// The time dialog against real daytime servers on loopback addresses: the stored server, the
 // attempt's states, every message, the busy pointer and the timers after every end.
 // The clock setter records instead of setting, the message boxes are recorded.
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -61,18 +62,26 @@
         + QString::fromLatin1(reply) + QStringLiteral("\r\rClick OK To Continue Using Halvion");
 }
 
-// A daytime server on 127.0.0.1: on each connection it sends `greeting` (if any) and
-// hangs up when told to; the test sends more through send().
+// The address behind each entry (0..5) of the fixture's local list: 127.0.0.1 to 127.0.0.6.
+QString localAddress(int entry)
+{
+    return QStringLiteral("127.0.0.%1").arg(entry + 1);
+}
+
+// A daytime server behind one entry of the local list, the first unless told otherwise: on
+// each connection it sends `greeting` (if any) and hangs up when told to; the test sends
+// more through send().
 class LocalDaytimeServer : public QObject {
 public:
     // `greeting` is written to every accepted connection; `hangUp` closes each connection right
-    // after that write.
-    explicit LocalDaytimeServer(QByteArray greeting = {}, bool hangUp = false)
+    // after that write. Only the address of `entry` is listened on, so a counted connection
+    // proves that the form used that address.
+    explicit LocalDaytimeServer(QByteArray greeting = {}, bool hangUp = false, int entry = 0, quint16 port = 0)
         : greeting_(std::move(greeting)), hangUp_(hangUp)
     {
         // Port 0 lets the system choose a free port, which port() reports so the fixture can point
-        // the form at it.
-        server_.listen(QHostAddress::LocalHost, 0);
+        // the form at it. A second server takes the first one's port, as the table has only one.
+        server_.listen(QHostAddress(localAddress(entry)), port);
         // Drains every pending connection in one pass, since several can queue before the signal
         // is handled.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -93,6 +102,8 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // False where the system offers no loopback address but 127.0.0.1, or the port is taken.
+    bool listening() const { return server_.isListening(); }
     // Both helpers use `client`, so a connection must have arrived first; tests wait on
     // QTRY_VERIFY(server.client) before calling them.
     void send(const QByteArray &bytes) { client->write(bytes); }
@@ -136,7 +147,7 @@
         if (localPort) {
             service.table.servers.clear();
             for (int i = 1; i <= 6; ++i)
-                service.table.servers.push_back({"local-" + std::to_string(i), "127.0.0." + std::to_string(i)});
+                service.table.servers.push_back({"local-" + std::to_string(i), localAddress(i - 1).toStdString()});
             service.table.port = *localPort;
         }
         // A null array means no settings file at all (first use), while an empty non-null one
@@ -154,6 +165,14 @@
         form->Form_Load();
     }
 
+    // Picks a list entry as the user does. setCurrentIndex does not emit activated, which in Qt
+    // reports user choices, so it is emitted here to stand for one.
+    void chooseServer(int entry)
+    {
+        form->Combo1->setCurrentIndex(entry);
+        Q_EMIT form->Combo1->activated(entry);
+    }
+
     // Reads what the form wrote under the time-server key, not the form's own copy.
     QString stored() const
     {
@@ -181,6 +200,11 @@
     void opening_data();
     void opening();
     void choosingServerWritesAtOnce();
+    void attemptGoesToSelectedServer_data();
+    void attemptGoesToSelectedServer();
+    void anotherServerAfterFailure_data();
+    void anotherServerAfterFailure();
+    void nextOpeningUsesChosenServer();
     void clockDisplay();
     void goodReply_data();
     void goodReply();
@@ -253,10 +277,7 @@
 void TestSetTimeForm::choosingServerWritesAtOnce()
 {
     DialogFixture f;
-    f.form->Combo1->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which in Qt reports user choices, so the test emits
-    // it to stand for one.
-    Q_EMIT f.form->Combo1->activated(2);
+    f.chooseServer(2);
     QCOMPARE(f.stored(), QStringLiteral("129.6.15.30"));
     QCOMPARE(f.form->Text1->text(), QStringLiteral("Server 3 Addr: 129.6.15.30"));
     QCOMPARE(f.form->SelectedServerAddress(), QStringLiteral("129.6.15.30"));
@@ -265,6 +286,112 @@
     SetTimeForm again(f.service, f.state, *f.settings, f.clock);
     again.Form_Load();
     QCOMPARE(again.Combo1->currentIndex(), 2);
+}
+
+// Each row gives the settings file, the entry the user picks, and the entry whose server must
+// get the connection.
+void TestSetTimeForm::attemptGoesToSelectedServer_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("chosen"); // -1: the user leaves the list alone
+    QTest::addColumn<int>("entry");
+
+    const QByteArray storedThird("[Halvion]\nTime NIST IP=127.0.0.3\n");
+    QTest::newRow("first use") << QByteArray() << -1 << 0;
+    QTest::newRow("stored third") << storedThird << -1 << 2;
+    QTest::newRow("chosen second") << QByteArray() << 1 << 1;
+    QTest::newRow("chosen last") << QByteArray() << 5 << 5;
+    QTest::newRow("stored third, chosen fourth") << storedThird << 3 << 3;
+    QTest::newRow("stored third, chosen first") << storedThird << 0 << 0;
+}
+
+void TestSetTimeForm::attemptGoesToSelectedServer()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, chosen);
+    QFETCH(int, entry);
+
+    LocalDaytimeServer server(GoodReply, false, entry);
+    if (!server.listening())
+        QSKIP("Cannot listen on this loopback address");
+    DialogFixture f(server.port(), ini);
+    if (chosen >= 0)
+        f.chooseServer(chosen);
+    QCOMPARE(f.form->Combo1->currentIndex(), entry);
+    QCOMPARE(f.form->SelectedServerAddress(), localAddress(entry));
+
+    f.form->Command1_Click();
+    QTRY_COMPARE(f.messages.messages.size(), std::size_t{1});
+    QCOMPARE(f.messages.messages[0].text, successText(GoodReply));
+    QCOMPARE(f.setter.records.size(), std::size_t{1});
+    QCOMPARE(f.setter.records[0], GoodRecord);
+    QCOMPARE(server.connections, 1);
+    f.verifyIdle();
+}
+
+void TestSetTimeForm::anotherServerAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("health 1") << QByteArray("\n54174 07-03-15 12:34:56 00 0 1  50.0 UTC(NIST) * \n") << HealthWarning;
+    QTest::newRow("30 February") << QByteArray("\n54174 07-02-30 12:34:56 00 0 0  50.0 UTC(NIST) * \n")
+                                 << FormattingError;
+}
+
+// Both messages advise trying another server: doing so must reach that other server.
+void TestSetTimeForm::anotherServerAfterFailure()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, message);
+
+    LocalDaytimeServer failing(sent);
+    LocalDaytimeServer healthy(GoodReply, false, 1, failing.port());
+    if (!healthy.listening())
+        QSKIP("Cannot listen on a second loopback address");
+    DialogFixture f(failing.port());
+    f.form->show();
+    f.form->Command1_Click();
+    QTRY_COMPARE(f.messages.messages.size(), std::size_t{1});
+    QCOMPARE(f.messages.messages[0].text, message);
+    QVERIFY(f.setter.records.empty());
+
+    // Choosing alone starts nothing.
+    f.chooseServer(1);
+    f.verifyIdle();
+
+    // The spacing counts queries to any server, so the change of server does not shorten it.
+    f.form->Command1_Click();
+    QVERIFY(f.form->QueryPacingTimer->isActive());
+    QCOMPARE(f.form->QueryPacingTimer->interval(), 4000);
+    f.monotonic += 4000;
+    f.form->QueryPacingTimer_Timer();
+    QTRY_COMPARE(f.messages.messages.size(), std::size_t{2});
+    QCOMPARE(f.messages.messages[1].text, successText(GoodReply));
+    QCOMPARE(f.setter.records.size(), std::size_t{1});
+    QCOMPARE(f.setter.records[0], GoodRecord);
+    QCOMPARE(failing.connections, 1);
+    QCOMPARE(healthy.connections, 1);
+    f.verifyIdle();
+}
+
+void TestSetTimeForm::nextOpeningUsesChosenServer()
+{
+    LocalDaytimeServer server(GoodReply, false, 3);
+    if (!server.listening())
+        QSKIP("Cannot listen on this loopback address");
+    DialogFixture f(server.port());
+    f.chooseServer(3);
+    f.form->Command2_Click();
+
+    SetTimeForm again(f.service, f.state, *f.settings, f.clock);
+    again.Form_Load();
+    again.Command1_Click();
+    QTRY_COMPARE(f.messages.messages.size(), std::size_t{1});
+    QCOMPARE(f.messages.messages[0].text, successText(GoodReply));
+    QCOMPARE(f.setter.records.size(), std::size_t{1});
+    QCOMPARE(server.connections, 1);
+    QVERIFY(pointerIsDefault());
 }
 
 void TestSetTimeForm::clockDisplay()
